When an installation fails partway, whatever its earlier steps already put on the system stays there, but the log does not say what that is. Someone cleaning up or preparing a retry has to work out by hand whether this attempt created the port, staged the driver package, registered the driver or created the printer. On a failed installation, the log should list in one record which of those four steps this attempt had completed. A port or driver that was already there must not be reported as newly created or registered. Status texts, the reported failure and successful installations stay as they are.

`install_printer_job` changes the system in several stages: it may create an LPR port, it stages the driver package, it may register the driver, and it creates the printer. If a later step throws, the exception leaves the function and the earlier changes stay. The comment above `add_printer` says so for the printer: it stays, and a new attempt under the same name is refused by the first check. The function knows at each point what it has done, but that knowledge is lost when the exception passes through.

The log gives only partial hints. A reused port gets its own record, "already exists; reusing it", whereas a created one is announced only through `ui_status`. The runner probably logs each command it runs, so a patient reader could reconstruct the history, but would have to understand the scripts to do it. One plain record in the log answers the question directly.

I want the record in the log and not in the window's texts. The summary and failure message have fixed forms that callers and tests use, and someone cleaning up a machine needs the log anyway. The exception must also reach the caller unchanged, because `run_installation` turns it into the user's message and an ERROR record with the nested causes. Appending the list to the exception text, or wrapping the exception in a new one, would alter both, so I log separately and rethrow with a bare `throw;`.

The public signature of `install_printer_job` is declared in `sequence.h` and has to stay. I therefore move the steps into a file-local `run_steps`, which takes one more parameter, a vector of strings called `done`. `install_printer_job` keeps its parameters, owns the vector, calls `run_steps` and writes the record in its catch block. A guard object that logs from its destructor would also work, but it would have to detect whether an exception is in flight and would build strings inside a destructor. A plain catch block is easier to follow.

An entry is added only after the call that makes the change has returned. Port creation is simple, because the entry sits in the branch that creates the port. The driver needs more care: `add_printer_driver` can return while the driver is still absent, which is why the PrintUI fallback exists. I therefore set a `registered` flag after either registration call, and add the entry only after the last `driver_exists` check has passed. A driver present from the start leaves the flag false and is not listed. No additional presence query is needed, so the sequence of tool calls stays the same.

Take a job for printer "Front Desk" with port "printhost", model "Model A" and INF "C:\drv\a.inf", where the port and driver are both new and the spooler restart throws. Today the exception simply leaves the function. With the change, the log first gets "Completed before the failure and not undone: created port 'printhost'; staged driver package 'C:\drv\a.inf'; registered driver 'Model A'; created printer 'Front Desk'", and then the same exception continues. If the port and driver already exist, the same failure lists only the staged package and the created printer.

A few limits are deliberate. A refused duplicate name fails before any change, so `done` is empty and no record is written. A step that throws after taking partial effect is not listed, because its result is unknown; the record claims only completed steps. `stage_driver` accepts several exit codes and returns nothing, so its entry means that staging succeeded, even if the package was probably in the driver store before. The values go through `log::on_one_line`, so that a line feed in a model name or path cannot split the record.

Tests should pin down the full list for a failure after `add_printer`, the shorter list when port and driver already exist, and a failed registration that lists no driver. They should also check that a duplicate name and a successful run write no such record, and that the exception still arrives with its own type and message. The introductory comment needs correcting too, since it says that the steps share nothing beyond the job, the workspace path, the tools and the time limits, and they now share the list as well.

@@ -2,10 +2,13 @@
  * Carries out one install request from the duplicate check to the final check and turns its result
  * into texts for the log and the window. The port and the driver come before the printer that
  * refers to them, and the registry import and spooler restart come after it. A step fails by
- * throwing, which skips the steps behind it; run_installation catches that and fills the outcome.
- * The steps share nothing but the job, the workspace path, the tools and the time limits.
+ * throwing, which skips the steps behind it; install_printer_job then logs the changes already made
+ * and passes the failure on, and run_installation catches it and fills the outcome. The steps share
+ * nothing but the job, the workspace path, the tools, the time limits and the list of those changes.
  */
 #include "install/sequence.h"
+
+#include <vector>
 
 #include "base/errors.h"
 #include "install/commands.h"
@@ -14,8 +17,14 @@
 
 namespace pi::install {
 
-void install_printer_job(const InstallJob& job, const std::filesystem::path& temp_dir,
-                         const StatusCallback& ui_status, const Tools& tools, const Timeouts& limits) {
+namespace {
+
+// The steps themselves. The port, the driver package, the driver and the printer are each added to
+// `done` once they are in place through this attempt, worded for the record install_printer_job
+// writes on a failure.
+void run_steps(const InstallJob& job, const std::filesystem::path& temp_dir,
+               const StatusCallback& ui_status, const Tools& tools, const Timeouts& limits,
+               std::vector<std::string>& done) {
     const PrintingSystem ps(tools, limits);
 
     ui_status("Checking whether printer already exists...");
@@ -31,14 +40,18 @@
     if (!ps.port_exists(job.port_name)) {
         ui_status("Creating LPR port...");
         ps.create_lpr_port(job.port_name, job.host, job.queue_name);
+        done.push_back("created port '" + log::on_one_line(job.port_name) + "'");
     } else {
         log::info("Port '" + job.port_name + "' already exists; reusing it.");
     }
 
     ui_status("Staging printer driver...");
     ps.stage_driver(job.inf_path);
+    // Staging also succeeds for a package staged before; the two cases are not told apart here.
+    done.push_back("staged driver package '" + log::on_one_line(job.inf_path) + "'");
 
     ui_status("Verifying printer driver...");
+    bool registered = false;
     // The driver is looked up again after each attempt, and the next method runs only if it is
     // still absent. A driver present from the start passes all three checks and neither
     // registration runs; one that appears after add_printer_driver skips the PrintUI fallback. An
@@ -46,18 +59,24 @@
     if (!ps.driver_exists(job.model)) {
         ui_status("Registering printer driver...");
         ps.add_printer_driver(job.model);
+        registered = true;
     }
     if (!ps.driver_exists(job.model)) {
         ui_status("Falling back to PrintUI driver registration...");
         ps.add_printer_driver_with_printui(job.model, job.inf_path);
+        registered = true;
     }
     if (!ps.driver_exists(job.model))
         throw InstallError("Driver '" + job.model + "' could not be registered.");
+    // Only now is it certain that a registration took effect.
+    if (registered)
+        done.push_back("registered driver '" + log::on_one_line(job.model) + "'");
 
     ui_status("Creating printer...");
     // From here on the printer exists. If a later step throws, it stays, and a new attempt under
     // the same name is refused by the first check.
     ps.add_printer(job.printer_name, job.model, job.port_name);
+    done.push_back("created printer '" + log::on_one_line(job.printer_name) + "'");
 
     ui_status("Applying printer preferences and defaults...");
     ps.set_raw_only(job.printer_name);
@@ -86,6 +105,29 @@
     // returned without an exception.
     if (!ps.printer_exists(job.printer_name))
         throw InstallError("Printer '" + job.printer_name + "' was not found after install.");
+}
+
+} // namespace
+
+void install_printer_job(const InstallJob& job, const std::filesystem::path& temp_dir,
+                         const StatusCallback& ui_status, const Tools& tools, const Timeouts& limits) {
+    std::vector<std::string> done;
+    try {
+        run_steps(job, temp_dir, ui_status, tools, limits, done);
+    } catch (...) {
+        // A failure before the first change leaves nothing to report. The step that threw is not
+        // listed, even if it took effect in part.
+        if (!done.empty()) {
+            std::string record = "Completed before the failure and not undone: ";
+            const char* separator = "";
+            for (const std::string& change : done) {
+                record += separator + change;
+                separator = "; ";
+            }
+            log::info(record);
+        }
+        throw;
+    }
 }
 
 namespace {
